When Generate cannot write one of its output files, it carries on with the rest and leaves the output folder holding a mix of new and old content. It then prints a single message that does not say which file failed. A write that fails only when the file is closed is not noticed, and the run returns 0. A failed write should instead be detected, name the file concerned and leave the output files with the content they had before the run. The matrix, manifest and maps belong together, and a game built from a mixed set is hard to diagnose.

Generate is careful about its inputs. It checks every map before it writes anything, so one bad map keeps all files from being written. The output stage has no such guarantee. Each call to WriteFile opens the real target with std::ios::trunc, so the old content is gone before the new content is known to be good. The `written` flag only remembers that something failed.

The order of the `&&` operands means that the remaining files are still written after a failure. That was a reasonable choice when the aim was to try everything, but it makes the mixed result more likely. If the matrix fails and the rest succeed, the folder holds an old matrix beside new maps. Those maps were checked against the new matrix, so the check no longer says anything about the set on disk.

There is a second, quieter problem in WriteFile. It returns the stream state directly after out.write. For a small file the bytes are probably still in the stream's buffer at that point, and the destructor of the std::ofstream flushes them after the return value has been computed. If that flush fails, for example on a full disk, nobody sees it. WriteFile therefore has to call close itself and look at the state afterwards, because close sets the fail bit when the final flush does not work.

For the mixed set I want a small class, OutputFiles, that owns the files of one run. Its Add writes the new bytes beside the target under a ".staged" name. If the target already exists, Add also copies it to a ".previous" name. Commit then renames each staged file onto its target. The steps that need disk space, which are the ones most likely to fail, are all finished before the first target changes.

A simpler variant would stage the files and rename them without keeping the old content. It would cover a full disk, but a rename can fail too, for instance when another process holds a target open on a platform that forbids replacing it. A failure at the third rename would then leave two new files and several old ones, which is the state I want to avoid. With the copies at hand, Commit can undo the renames it has already made.

I also considered moving the old target aside instead of copying it. That would save a copy, but there would be a moment in which the target does not exist, and a process killed at that moment would leave a hole. With a copy, the rename replaces the target directly, so an interrupted Commit leaves each target either old or new. The set can still be mixed after a kill, and I accept that, since a rerun puts it right. The files are generated data and probably small, so the extra copy costs little.

Take an example with three maps, where out/Maps/MapData_1.txt happens to be a directory. Under the present lines, the three files in bytes form, the manifest, map 0 and map 2 are all replaced, and map 1 is not. The output is one line, "cannot write under out", and the exit code is 1. Under the new lines, the staged file for map 1 is written without trouble, but std::filesystem::copy_file refuses the directory. Add reports a problem that contains the path of map 1, Commit returns false before any rename, and the other targets keep their old content. The exit code is still 1, and "cannot write under out" is still printed as the last line.

Now take a matrix file of a few dozen bytes on a disk with no room left, where opening the file still works. Today out.write only fills the buffer, WriteFile returns true, and Generate can return 0 with an empty or short file on disk. With the explicit close, WriteFile returns false for the staged file and Add reports "cannot write" with the staged path. The real PlatformData_bs.bytes has not been touched.

Commit has to undo its work in a way that distinguishes two cases. A target that existed before the run gets its copy renamed back, while a target that the run created is removed. The entry therefore records in `replaced` whether there was something to copy. If restoring fails as well, the problem list says so, and the copy is kept because it is then the only place with the old content. Apart from a newly created target that cannot be removed again, this is the one situation in which a failed run can leave a target changed, and the message names the copy to recover it from.

The destructor is the right place for cleaning up, since Generate leaves this stage by more than one return. It removes the staged files and the copies with the error_code overload of remove, so a file that is already gone does no harm. After a successful Commit the staged names no longer exist, and only the copies are deleted. Remains of a killed run are overwritten by the next run that produces the same target, and then removed in the same way. Copying an OutputFiles object would make two objects delete the same files, so I delete the copy operations.

Add keeps going after an earlier failure, as the present code does, so a single run names each file that could not be prepared. This fits the tool's habit of collecting problems in a list that is passed in. At this point in Generate the `problems` list is empty, because the check above has returned otherwise, so it can be reused. I keep the existing "cannot write under" text as the closing line in case a script looks for it.

Some effects of replacing files by rename are worth knowing. The process needs permission to create files in the output directories, where overwriting an existing file did not require it. If an output is a symbolic link, the link itself is replaced and its destination is not written through. The new file also gets default permissions instead of those of the old one. For a folder of generated assets I consider all three acceptable. Directories created on the way remain after a failure, as they do now.

The file names and the bytes of a successful run stay the same, because the serializer and JSON calls are unchanged and only the place where their results go is different. The program's main simply returns the exit code of Generate, and that keeps its meaning of 0 for success and 1 for any failure. No declaration in the header has to change, as OutputFiles lives in an unnamed namespace next to its only user.

A test should first run Generate into an empty folder and check that no ".staged" or ".previous" file is left behind. A second test should run it once, change some of the outputs to recognisable text, put a directory in the place of one map file and run it again. It should expect the exit code 1, the recognisable text still in place and no temporary files. The undo path is harder to provoke portably, since it needs a rename that fails after staging has succeeded, so I would check that part by careful reading.

@@ -3,7 +3,8 @@
  * generated assets. Parsers append to a shared list of problems instead of stopping at the first,
  * so one run reports as many mistakes as it can. Generate parses all sources, draws each map from
  * its recipe with a seeded generator, has MapValidator check it, and writes files once no problem
- * is left. CheckMapFiles puts map files that already exist through the same play check.
+ * is left. OutputFiles moves them into place together, so a failed write does not leave a mix of
+ * old and new files. CheckMapFiles puts map files that already exist through the same play check.
  */
 #include "tools/content/GameContent.h"
 
@@ -28,6 +29,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace Quabb::Content {
 
@@ -156,6 +159,9 @@
     std::filesystem::create_directories(path.parent_path(), error);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small files are still in the stream's buffer here. Closing writes them out, so a full disk
+    // shows in the state below; left to the destructor, that failure would go unnoticed.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -711,7 +717,116 @@
     RegisterScriptsModule();
 }
 
-// Returns 0 on success and 1 on any failure, with the reasons on stderr.
+namespace {
+
+// The files that one run writes. Add puts the new content beside its target under a temporary
+// name, and Commit moves every file onto its target once all of them are complete. After a failure
+// the targets have the content from before the run, unless a problem says that one could not be
+// restored.
+class OutputFiles {
+public:
+    OutputFiles() = default;
+    // Two objects with the same entries would remove each other's temporary files.
+    OutputFiles(const OutputFiles&) = delete;
+    OutputFiles& operator=(const OutputFiles&) = delete;
+    // Removes the temporary files that are left, after a success as well as after a failure. Those
+    // that are already gone do no harm, so the error codes are not looked at.
+    ~OutputFiles() {
+        for (const Entry& entry : entries_) {
+            std::error_code error;
+            std::filesystem::remove(entry.staged, error);
+            if (!entry.keepPrevious) std::filesystem::remove(entry.previous, error);
+        }
+    }
+
+    // Leaves the target itself alone. A failure adds a problem and makes Commit refuse, but more
+    // files can still be added, so one run names each file that cannot be prepared.
+    void Add(const std::filesystem::path& target, std::string_view bytes, std::vector<std::string>& problems) {
+        Entry entry;
+        entry.target = target;
+        entry.staged = Beside(target, ".staged");
+        entry.previous = Beside(target, ".previous");
+        if (!WriteFile(entry.staged, bytes)) {
+            complete_ = false;
+            problems.push_back("cannot write " + entry.staged.string());
+        } else {
+            // A copy and not a move, so the target exists at every moment. Copying here means that
+            // Commit needs no more disk space. A directory in the target's place fails the copy.
+            std::error_code error;
+            entry.replaced = std::filesystem::exists(target, error);
+            if (entry.replaced)
+                std::filesystem::copy_file(target, entry.previous,
+                                           std::filesystem::copy_options::overwrite_existing, error);
+            if (error) {
+                complete_ = false;
+                problems.push_back("cannot keep the old " + target.string() + ": " + error.message());
+            }
+        }
+        entries_.push_back(std::move(entry));
+    }
+    void Add(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes,
+             std::vector<std::string>& problems) {
+        Add(target, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), problems);
+    }
+
+    // Moves all files into place, once, after the last Add. Returns false when an Add failed or a
+    // move did; in the second case the moves made so far are undone.
+    bool Commit(std::vector<std::string>& problems) {
+        if (!complete_) return false;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            std::error_code error;
+            std::filesystem::rename(entries_[i].staged, entries_[i].target, error);
+            if (!error) continue;
+            problems.push_back("cannot replace " + entries_[i].target.string() + ": " + error.message());
+            Undo(i, problems);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path target;
+        std::filesystem::path staged;
+        std::filesystem::path previous;
+        // Whether the target existed before the run, so that `previous` holds its content.
+        bool replaced = false;
+        bool keepPrevious = false;
+    };
+
+    // The same directory keeps the later rename inside one file system.
+    static std::filesystem::path Beside(std::filesystem::path path, const char* suffix) {
+        path += suffix;
+        return path;
+    }
+
+    // Takes back the first `count` moves, the last one first.
+    void Undo(std::size_t count, std::vector<std::string>& problems) {
+        for (std::size_t i = count; i > 0; --i) {
+            Entry& entry = entries_[i - 1];
+            std::error_code error;
+            if (entry.replaced) {
+                std::filesystem::rename(entry.previous, entry.target, error);
+                if (!error) continue;
+                // The copy is now the only place with the old content, so it has to stay.
+                entry.keepPrevious = true;
+                problems.push_back("cannot restore " + entry.target.string() + ", its old content is in " +
+                                   entry.previous.string());
+            } else {
+                std::filesystem::remove(entry.target, error);
+                if (error) problems.push_back("cannot remove the new " + entry.target.string());
+            }
+        }
+    }
+
+    std::vector<Entry> entries_;
+    bool complete_ = true;
+};
+
+} // namespace
+
+// Returns 0 on success and 1 on any failure, with the reasons on stderr. The output files change
+// together or, after a failure, keep their old content as described at OutputFiles.
 int Generate(const std::string& assets, const std::string& outRoot) {
     RegisterTypes();
     const std::filesystem::path content = std::filesystem::path(assets) / "Content";
@@ -753,32 +868,25 @@
 
     const std::filesystem::path root(outRoot);
     const std::vector<std::uint8_t> matrixBytes = ByteSerializer::SerializeReturn(*matrix);
-    bool written =
-        WriteFile(root / "Generated" / "PlatformData_bs.bytes",
-                  std::string_view(reinterpret_cast<const char*>(matrixBytes.data()), matrixBytes.size()));
+    // The list is empty at this point, so from here on it holds only what goes wrong with the
+    // files.
+    OutputFiles output;
+    output.Add(root / "Generated" / "PlatformData_bs.bytes", matrixBytes, problems);
     const std::vector<std::uint8_t> imageBytes = ByteSerializer::SerializeReturn(*BuildImageContainer());
-    // WriteFile stands left of &&, so it runs even after an earlier write failed, and `written` on
-    // the right keeps that failure. Swapped, the first failure would skip all later files.
-    written = WriteFile(root / "Generated" / "ImageContainer_bs.bytes",
-                        std::string_view(reinterpret_cast<const char*>(imageBytes.data()), imageBytes.size())) &&
-              written;
+    output.Add(root / "Generated" / "ImageContainer_bs.bytes", imageBytes, problems);
     const std::vector<std::uint8_t> colorBytes = ByteSerializer::SerializeReturn(*colors);
-    written = WriteFile(root / "Generated" / "ColorDatabase_bs.bytes",
-                        std::string_view(reinterpret_cast<const char*>(colorBytes.data()), colorBytes.size())) &&
-              written;
+    output.Add(root / "Generated" / "ColorDatabase_bs.bytes", colorBytes, problems);
     DefaultMapManifest manifest;
     manifest.Manifest = BuildManifest(plans);
-    written = WriteFile(root / "Generated" / "DefaultMapManifest_bs.txt",
-                        Engine::EngineJson::ToJson(manifest, true)) &&
-              written;
+    output.Add(root / "Generated" / "DefaultMapManifest_bs.txt", Engine::EngineJson::ToJson(manifest, true),
+               problems);
     for (const MapData& map : maps)
-        written = WriteFile(root / "Maps" / ("MapData_" + std::to_string(map.MapID) + ".txt"),
-                            Engine::EngineJson::ToJson(map, true)) &&
-                  written;
-    // One message covers any failed write; files that were written before or after it stay on
-    // disk.
-    if (!written) {
-        Print({"cannot write under " + root.string()});
+        output.Add(root / "Maps" / ("MapData_" + std::to_string(map.MapID) + ".txt"),
+                   Engine::EngineJson::ToJson(map, true), problems);
+    // No target has changed so far. The closing message sums up the ones that name single files.
+    if (!output.Commit(problems)) {
+        problems.push_back("cannot write under " + root.string());
+        Print(problems);
         return 1;
     }
     return 0;
